The tokenizer tests check only GetUnpackedLines, so nothing here confirms that LineReader gives the same lines for the same texts, or that InText reports correctly where a line lies. Cover both, so that a divergence between the two ways of reading fails a test.

Split fills an UnPacked and calls GetUnpackedLines, and the loop over cases compares that result with c.Clean and c.Raw. LineReader is declared in the same header and promises the same lines one at a time, yet the loop never constructs one. GetUnpackedLines may well be built on LineReader, which I would have to check, but even then these checks would see only copied strings. They could not tell whether a line is a view into the text or into the reader's own buffer, which is the distinction InText exists to report.

The cheapest way to hold the reader to its promise is to run it over the existing table. A ReadLines helper with the same parameters as Split lets the loop compare both readings with the expectations already written there. A separate table for the reader would repeat those expectations and could drift from them. The helper has to copy each line into a std::string before it asks for the next one, because a view stays valid only until the next call of Next.

The table cannot express where a line lies, so that needs its own test. In a clean reading, the first line of the text, "  UnitName=XYZ1;", loses only its indentation and its final semicolon. It should therefore be a view that starts at text.data() + 2, with InText true. The second line, "  Name = Big Gun;", also loses the blank before the equals sign. The result "Name= Big Gun" is not a contiguous piece of the text, so InText must be false. At present neither outcome is asserted: a reader that copied the first line into its buffer would still satisfy the loop.

Comparing the data pointer as well as InText matters, because the flag alone could be true while the view points elsewhere. I leave out the position of empty lines, since the header does not say clearly enough where such a view should point.

@@ -9,6 +9,14 @@
   UnPacked e;
   e.SetContents(Text.data(), static_cast<int32_t>(Text.size()));
   return GetUnpackedLines(e, Clean);
+}
+
+Lines ReadLines(const std::string& Text, bool Clean) {
+  LineReader reader(Text.data(), Text.size(), Clean);
+  Lines lines;
+  std::string_view line;  // valid only until the next call of Next
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -54,7 +62,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.Text, true), c.Clean) << c.Text;
     EXPECT_EQ(Split(c.Text, false), c.Raw) << c.Text;
+    EXPECT_EQ(ReadLines(c.Text, true), c.Clean) << c.Text;
+    EXPECT_EQ(ReadLines(c.Text, false), c.Raw) << c.Text;
   }
+}
+
+TEST(Tokenizer, ReaderTellsWhereTheLineLies) {
+  const std::string text = "  UnitName=XYZ1;\r\n  Name = Big Gun;\r\n";
+  LineReader reader(text.data(), text.size(), true);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));  // only the ends dropped: a view into the text
+  EXPECT_TRUE(reader.InText());
+  EXPECT_EQ(line.data(), text.data() + 2);
+  ASSERT_TRUE(reader.Next(line));  // the blank before "=" dropped: not in the text
+  EXPECT_FALSE(reader.InText());
+  EXPECT_EQ(line, "Name= Big Gun");
 }
 
 TEST(Tokenizer, LongLinesGarbageAndNoBuffer) {
